Captures whose baseband source overdrives the ADC can record the wrong code. Each sample is rounded to `long` before it is clipped, so positive infinity or a very large value has no defined result and can land at the negative rail instead of 0x7F. A sample that is not a number has no defined code either.

Very large and infinite samples should clip to the rail of their own sign, and NaN should record as 0. Recording a capture should also stop reading region A back for every sample, since a full capture replaces all of it. Ordinary samples must keep their codes and ring positions.

`Code` turns a float sample into the byte that the ring holds. It calls `std::lround` first and clamps the resulting `long` to -128..127 afterwards. That order is safe only while the rounded value fits in a `long`. When it does not fit, the standard leaves the result of `std::lround` unspecified, and the clamp then works on a number that may have nothing to do with the sample.

Positive infinity shows the problem best. On common x86-64 systems the conversion probably yields the most negative `long`, so the clamp gives -128 and the recorded byte is 0x80. A receiver driven hard into positive saturation would then appear at the negative rail. A finite value such as 1e30 is out of range in the same way, and where `long` has 32 bits, 3e9 is already too large.

Clamping in float before rounding removes the problem, because `std::lround` then only sees values between -128 and 127. Ordinary samples do not change, because both limits are whole numbers. For example, 127.4 clamps to 127 where it used to round to 127, and 126.5 still rounds away from zero to 127. The two values in the present comment also hold: -3.6 gives 0xFC and 200 gives 0x7F.

NaN needs its own rule. `std::clamp` does not catch it, since every comparison with NaN is false and the value passes straight through to `std::lround`. I test for it first and return 0. Either rail would suggest a strong signal, whereas 0 is the code that the capture already uses where a source delivers no sample. The source is a callback supplied from outside the device, so a division by zero in a test's signal generator could plausibly produce NaN.

The second weakness is how `Trigger` stores the codes. For each of the 8192 samples it writes a region B word, then reads a region A word with `RawMac`, replaces one half and writes it back with `SetRawMac`. The comment says that this keeps the neighbouring position's half word. However, the loop covers every ring position, so that neighbour is always overwritten in the same capture too. Nothing older survives, and region A costs 8192 reads and 8192 writes for only 4096 words.

I therefore build the ring first, as an array of 8192 I/Q half words indexed by position, and write both regions from it. Region B takes each half word twice, for paths 0 and 1. Region A takes two neighbouring positions per word, the even one in the low half. That makes 4096 writes for region A and 8192 for region B, with no reads. It also separates the wrap at the end pointer from the packing of each region, which the present loop mixes together.

A smaller alternative is to fix only the order of rounding and clamping inside `Code`. That would cure the wrong codes but leave the read-back and its misleading comment. I could also keep the combined loop and write region A only on odd positions. That breaks when the end pointer is odd, because the first and last samples then share a word and are 8191 samples apart. Working by ring position avoids this case entirely.

The array also takes care of the size of the source's buffer. The present code resizes the vector to `kSamples` after the signal is chosen, because a source may have changed its size. The ring starts at zero and takes at most 8192 samples, so a short buffer still leaves zeros and a long one is still cut. The explicit resize is then unnecessary. The source still receives a vector of 8192 elements, as its contract promises.

The loopback branch copies its packet into the vector with a loop that stops at the shorter of the two sizes. I move this into a helper that adds the capture count to the seed and returns the packet converted to float. The ring handles the length, so the helper needs no bounds check of its own. The seed arithmetic is the same, so with seed 7 the first three captures still use 7, 8 and 9. The order of the choice between source, loopback and synthesizer is untouched.

As a worked example, take an end pointer of 0x0A5C, which is the default for the first capture, and a first sample of I = -3.6 and Q = 200. Present and new code both form the half word 0xFC7F. Both store 0xFC7FFC7F at 0xA970 in region B and 0xFC7F in the low half of 0x54B8 in region A. If Q is positive infinity instead, the present code may store 0xFC80, while the new code always stores 0xFC7F. If Q is NaN, the new half word is 0xFC00.

One difference in order remains. The board accepts at most 65536 distinct MAC addresses and drops writes to new ones beyond that. The present loop alternates between the regions starting from the end pointer, whereas the new code fills region A and then region B, each from position 0. On a board with fewer free entries than a first capture needs, a different set of words would be dropped. Once both regions are held, the order has no effect, so I accept this. The writes still go through `SetRawMac`, and the steps after storing stay as they are: the next end pointer, the arm bit and the capture count.

A test should install a source with both infinities, 1e30, -1e30 and NaN at known positions and check for 0x7F, 0x80 and 0 in both regions. It should also capture with an odd end pointer and with 0x1F00, where sample 0x100 lands at position 0, and compare every half word with the samples. A source that shrinks its buffer should leave zeros in the remaining positions, even when an earlier capture filled them. Together these checks pin the conversion, the wrap and the complete replacement of region A.

@@ -3,14 +3,15 @@
  * write stores the control bits and arms or disarms the memory. Each read while armed counts
  * toward the trigger, and a forced write can fire it at once. Trigger picks one signal: the
  * installed source first, then an OFDM packet when loopback is on, else the built-in noise and
- * tone synthesizer. It converts each sample to 8-bit codes, writes them into both regions, then
- * clears the arm bit and moves the next end pointer.
+ * tone synthesizer. It converts the samples to 8-bit codes laid out by ring position, writes that
+ * ring into both regions, then clears the arm bit and moves the next end pointer.
  */
 #include "agent/capture_memory.h"
 
 #include "agent/txrx_counters.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -18,10 +19,59 @@
 
 namespace {
 
-// Rounds to nearest, clips to -128..127 and keeps the two's complement byte: -3.6 gives -4, which
-// is 0xFC, and 200 gives 0x7F.
+constexpr std::uint32_t kRegionA = 0x4000;
+constexpr std::uint32_t kRegionB = 0x8000;
+
+// One capture by ring position: I in the high byte and Q in the low byte of each half word.
+using Ring = std::array<std::uint16_t, CaptureMemoryDevice::kSamples>;
+static_assert(CaptureMemoryDevice::kEndMask + 1 == std::uint32_t(CaptureMemoryDevice::kSamples),
+              "the end pointer must wrap at the ring's size");
+
+// Clips to -128..127, rounds to nearest and keeps the two's complement byte: -3.6 gives -4, which
+// is 0xFC, and 200 gives 0x7F. Clipping comes first because lround has no defined result for
+// values beyond long, infinities included. NaN has no side to clip to and gives 0.
 std::uint8_t Code(float v) {
-    return std::uint8_t(std::int8_t(std::clamp(std::lround(v), -128L, 127L)));
+    if (std::isnan(v)) return 0;
+    return std::uint8_t(std::int8_t(std::lround(std::clamp(v, -128.0f, 127.0f))));
+}
+
+// Lays the samples out in time order from position `end` on. Samples beyond the ring's size are
+// ignored, and positions without a sample hold zero.
+Ring BuildRing(const std::vector<std::complex<float>>& samples, std::uint32_t end) {
+    Ring ring{};
+    const std::size_t count = std::min(samples.size(), ring.size());
+    for (std::size_t n = 0; n < count; ++n) {
+        // Positions wrap: with E = 0x1F00, sample 0x100 lands at position 0.
+        const std::uint32_t p = (end + std::uint32_t(n)) & CaptureMemoryDevice::kEndMask;
+        ring[p] = std::uint16_t((Code(samples[n].real()) << 8) | Code(samples[n].imag()));
+    }
+    return ring;
+}
+
+// Two positions share a word: position 5 goes to the high half of 0x4008. The ring covers the
+// whole region, so nothing of the old content has to be kept.
+void StoreRegionA(BoardModel& board, const Ring& ring) {
+    for (std::uint32_t p = 0; p < ring.size(); p += 2)
+        board.SetRawMac(kRegionA + 2 * p, ring[p] | (std::uint32_t(ring[p + 1]) << 16));
+}
+
+// The same I/Q pair fills both halves of a word, so paths 0 and 1 hold identical codes.
+void StoreRegionB(BoardModel& board, const Ring& ring) {
+    for (std::uint32_t p = 0; p < ring.size(); ++p) {
+        const std::uint32_t iq = ring[p];
+        board.SetRawMac(kRegionB + 4 * p, iq | (iq << 16));
+    }
+}
+
+// The packet a loopback capture sees. Each capture gets its own seed: with seed 7, captures 0, 1
+// and 2 use 7, 8 and 9.
+std::vector<std::complex<float>> LoopbackSamples(OfdmPacketOptions options, unsigned capture) {
+    options.seed += capture;
+    const auto packet = OfdmCaptureSamples(options);
+    std::vector<std::complex<float>> samples;
+    samples.reserve(packet.size());
+    for (const auto& v : packet) samples.push_back(std::complex<float>(v));
+    return samples;
 }
 
 } // namespace
@@ -75,32 +125,15 @@
     if (source_) {
         source_(samples);
     } else if (ofdmLoopback || loopback) {
-        OfdmPacketOptions o = ofdmLoopback.value_or(OfdmPacketOptions{});
-        // Each capture gets its own seed: with seed 7, captures 0, 1 and 2 use 7, 8 and 9.
-        o.seed += captures;
-        const auto packet = OfdmCaptureSamples(o);
-        // A packet shorter than 8192 leaves the rest of the buffer at zero.
-        for (std::size_t n = 0; n < samples.size() && n < packet.size(); ++n)
-            samples[n] = std::complex<float>(packet[n]);
+        samples = LoopbackSamples(ofdmLoopback.value_or(OfdmPacketOptions{}), captures);
     } else {
         Synthesize(board, samples);
     }
-    // A source may change the size; this truncates or zero-pads back to 8192.
-    samples.resize(kSamples);
     end_ = nextEnd & kEndMask;
-    for (int n = 0; n < kSamples; ++n) {
-        // Positions wrap: with E = 0x1F00, sample 0x100 lands at position 0.
-        const std::uint32_t p = (end_ + std::uint32_t(n)) & kEndMask;
-        const std::uint32_t iq = (std::uint32_t(Code(samples[std::size_t(n)].real())) << 8) |
-                                 Code(samples[std::size_t(n)].imag());
-        // The same I/Q pair fills both halves, so paths 0 and 1 hold identical codes.
-        board.SetRawMac(0x8000 + 4 * p, iq | (iq << 16));
-        // Two positions share a word in region A: position 5 goes to the high half of 0x4008.
-        const std::uint32_t a = 0x4000 + 4 * (p / 2);
-        const std::uint32_t word = board.RawMac(a);
-        // Read-modify-write keeps the neighbouring position's half word.
-        board.SetRawMac(a, (p & 1) ? (word & 0x0000FFFF) | (iq << 16) : (word & 0xFFFF0000) | iq);
-    }
+    // A source may change the size; the ring takes 8192 samples at most and zero-pads the rest.
+    const Ring ring = BuildRing(samples, end_);
+    StoreRegionA(board, ring);
+    StoreRegionB(board, ring);
     // The next capture ends elsewhere in the ring.
     nextEnd = (nextEnd + 0x0A37 + (control_ >> 16)) & kEndMask;
     armed_ = false;
